Pressing Ctrl+C during a run only asks for a clean stop, and pressing it again just repeats that request. When a clean stop takes long, for example on a slow disk, the user has no quick way out short of SIGKILL. A second Ctrl+C should end the program at once, with text progress and with the window alike. The first Ctrl+C should still stop cleanly, and SIGTERM and SIGHUP should keep doing so however often they come. The stop request should also no longer be made from inside the signal handler, because `Archiver::cancel` is documented as unsafe there.

Today `stopOnSignal` ignores its argument, loads `g_running` and calls `cancel()` on the job it finds. It is installed for SIGINT, SIGTERM and, where it exists, SIGHUP, and it stays installed, so none of these signals has its default effect any more. Every further Ctrl+C makes the same call again, and the process goes on until the run has noticed the request and returned.

The same lines have a second problem that bears on the design. `Archiver` documents its `cancel()` as thread-safe but not callable from a signal handler, and it holds a mutex and a condition variable for cancellation, so `cancel()` probably locks. If the signal interrupts a thread that already holds that mutex, the handler can block forever. A second Ctrl+C that relied on the first handler having returned would not help there, so I want the handler to do only what is safe in a handler, and the call to `cancel()` to happen on an ordinary thread.

I use a pipe for that. The handler writes one byte to `g_stopPipe`, and a small class, `StopWatcher`, reads the other end on its own thread and calls `job.cancel()` for each `StopRun` byte. `write`, `signal` and `raise` are all async-signal-safe in POSIX. In the window case a socket notifier on the event loop would also work, but the text case has no event loop, and two mechanisms for one job are worse than one thread that serves both. The file already creates its worker with `QThread::create`, so the watcher does the same.

The second Ctrl+C is detected in the handler itself, not in the watcher, so that it works even if the watcher is stuck inside `cancel()`. `g_interrupted.exchange(true)` returns false for the first SIGINT and true for any later one. On true, the handler restores `SIG_DFL` and raises the signal again. The process then dies from SIGINT in the usual way, and a parent shell sees an interrupted program instead of an invented exit status.

I count SIGINT alone. When a session ends, SIGHUP and SIGTERM can arrive one right after the other, and that is a single request to stop, not an impatient user. If any second signal ended the program, a logout could cut off a clean stop that was just beginning. The `number == SIGINT` test comes first in the condition, so the other signals never touch the flag.

Take an add run that receives SIGINT twice. Under the present lines both deliveries call `cancel()`, and the program ends only when `run` returns, with the status from `exitStatus()`, which is `NotWritten` (3) if the result carries a fatal message. Under the new lines the first delivery writes one byte and the watcher calls `cancel()`. The second finds the flag set and kills the process, which a shell usually reports as 130. With SIGHUP followed by SIGTERM, the new lines write two bytes and `cancel()` is called twice, so the stop stays clean as it is now.

Ending at once has a price: the temporary file may stay behind. `Archiver` removes the temporary files of killed runs when a later run takes its turn in that folder, and it renames the new archive over the old one only when it is complete, so the previous archive should be safe. The user has asked twice by then, and the alternative is SIGKILL, which leaves the same traces.

Lifetime needs care, because the watcher holds a reference to the job. In both functions it is declared after `job`, so it is destroyed first. Its destructor sends `EndWatch` and waits for the thread, so no `cancel()` can reach a destroyed job. This also makes the manual resets of `g_running` unnecessary. I leave the pipe open until the process ends, since closing it could race with a handler on another thread. A signal that arrives between installing the handlers and starting the watcher is ignored today. Now its byte waits in the pipe and leads to a `cancel()` that may come before `run`; whether each job honours such an early request still has to be checked.

If `pipe` fails, both descriptors stay at -1. The handler's write then fails, and the handler falls back to the default action, so a signal ends the program instead of being swallowed. The program says so on standard error before the run starts. The watcher's read fails as well, so its thread ends and the destructor does not hang.

I considered printing a hint after the first Ctrl+C, but the text sink rewrites its terminal line from another thread, and a stray line could garble it. A test should send one SIGINT and expect the previous archive untouched and the normal result, then send two during a slow run and expect death by SIGINT. A third case should send SIGHUP and SIGTERM together and expect a clean stop.

@@ -21,14 +21,53 @@
 
 namespace {
 
-std::atomic<ArchiveJob*> g_running{nullptr};
-
-void stopOnSignal(int)
+// The pipe to StopWatcher, open until the program ends, and the two messages that go through it.
+int g_stopPipe[2] = {-1, -1};
+constexpr char StopRun = 's';
+constexpr char EndWatch = 'e';
+
+std::atomic<bool> g_interrupted{false};
+
+bool tellWatcher(char message)
+{
+    return ::write(g_stopPipe[1], &message, 1) == 1;
+}
+
+void stopOnSignal(int number)
 {
     // Stop cleanly: the temporary file goes, the previous archive (or the file being replaced) stays.
-    if (ArchiveJob* job = g_running.load())
-        job->cancel();
-}
+    // A second Ctrl+C does not wait for that. Other signals never count as a second one: the end of a
+    // session may send SIGHUP and SIGTERM together, which is a single request.
+    const bool again = number == SIGINT && g_interrupted.exchange(true);
+    if (again || !tellWatcher(StopRun)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+/// Passes the stop signals on to a job, from a thread of its own: `cancel` may take a lock, which a
+/// signal handler must not. To be destroyed before the job.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(ArchiveJob& job)
+        : m_thread(QThread::create([&job] {
+              char message = EndWatch;
+              while (::read(g_stopPipe[0], &message, 1) == 1 && message == StopRun)
+                  job.cancel();
+          }))
+    {
+        m_thread->start();
+    }
+    ~StopWatcher()
+    {
+        tellWatcher(EndWatch);
+        m_thread->wait();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 std::unique_ptr<ArchiveJob> makeJob(const ArchiveOptions& options)
 {
@@ -80,7 +119,7 @@
     window.follow(&sink);
     QObject::connect(&window, &ProgressWindow::cancelRequested, &window, [&job] { job->cancel(); });
     int status = ArchiveResult::NotWritten;
-    g_running = job.get();
+    const StopWatcher watcher(*job);
     QThread* worker = QThread::create([&] {
         result = job->run(sink);
         status = result.exitStatus();
@@ -92,7 +131,6 @@
     // The window is gone only once the run has finished (closing a running window cancels it).
     worker->wait();
     delete worker;
-    g_running = nullptr;
     return status;
 }
 
@@ -148,6 +186,9 @@
         return 0;
     }
 
+    // Without the pipe the handler falls back to the default action of the signal.
+    if (::pipe(g_stopPipe) != 0)
+        std::perror("vostral-zip: a signal will end the run at once");
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
 #ifdef SIGHUP
@@ -160,10 +201,9 @@
         TextProgress sink(stdout, stderr, presentation == Presentation::Terminal);
         sink.setOperation(options.operation);
         std::unique_ptr<ArchiveJob> job = makeJob(options);
-        g_running = job.get();
+        const StopWatcher watcher(*job);
         result = job->run(sink);
         status = result.exitStatus();
-        g_running = nullptr;
         ResultFile::writeIfAsked(result, status);
     }
     return status;
